tarnpack cannot read the manifest of a JAR that uses ZIP64 end records, the form an archive needs once it holds more than 65,535 entries. Such a JAR is sound, yet it is rejected as damaged because its central directory is looked for in the wrong place. Please read the manifest from these JARs when the ZIP64 end record has its standard 56-byte form, also when something is prepended to the archive. A manifest entry whose sizes or offset are held in its ZIP64 extra field should be readable as well. Ordinary JARs must give the same result as before.

manifestText takes its whole picture of the central directory from the 22-byte end record. It reads the entry count from a 16-bit field at offset 10, and the directory size and offset from 32-bit fields at offsets 12 and 16. It then computes centralStart as layout.endRecord minus centralSize. That subtraction is right only when the directory ends exactly where the end record starts.

In a ZIP64 archive the directory ends earlier. Between the last entry and the end record stand a ZIP64 end record, which is 56 bytes in its standard form, and a 20-byte locator. Every position derived from layout.endRecord is therefore 76 bytes too high. An archive with more than 65,535 entries needs these records, because its count does not fit the 16-bit field, so a large merged JAR can easily be of this kind.

Take a JAR whose directory starts at 20,000,000 and is 5,000,000 bytes long, with nothing prepended. The ZIP64 end record is at 25,000,000, the locator at 25,000,056 and the end record at 25,000,076. Suppose the end record holds 65,535 as its count but the true size and offset. Today the range check passes, because 20,000,000 is not above 20,000,076. Then centralStart becomes 20,000,076 and base becomes 76.

The directory bytes then begin 76 bytes into the real directory, where there is normally no central signature. The loop throws "bad central directory entry" on its first pass, and the user is told that a sound file is damaged. If the writer has also filled the size field with 0xFFFFFFFF, centralSize is 4,294,967,295. That is larger than layout.endRecord, so the message is "central directory out of range" instead. Both messages point the user at the wrong problem.

The fix belongs where the directory is located. I put that step into findCentralDirectory, which returns the entry count, the size, the offset and the file position just past the last entry. For an ordinary archive that last value is the end record's own offset, so the arithmetic in manifestText gives the same numbers as today. For a ZIP64 archive it is the start of the ZIP64 end record, and the other three values come from its 64-bit fields.

For the example, findCentralDirectory reads the 76 bytes from 25,000,000 and finds both signatures. It sets end to 25,000,000 and takes the count, size and offset from bytes 32, 40 and 48 of the record. centralStart is then 20,000,000 and base is 0, so the loop begins on the first real entry. The count is also the true one, say 70,000, so the loop no longer stops at 65,535 entries if the manifest comes late in the directory.

The locator stores the position of the ZIP64 end record, and following that value is the obvious alternative. It is relative to the first byte of the archive, however, and the existing comment on base says that this is not always the first byte of the file. At that point base is not known yet. Looking directly before the locator avoids the circularity, and base then comes out of the same subtraction as for other archives.

The price is that a ZIP64 end record carrying optional data after its 56 fixed bytes is not recognised. The signature is then not where findCentralDirectory looks, the function falls through to the 22-byte record, and the outcome is the one we have today. I accept that, because that optional area is seldom used and guessing a length there would mean searching for a signature.

I could also consult the ZIP64 record only when a field of the end record is saturated. I prefer to go by the two signatures, because the directory ends before the ZIP64 record whether or not any field is saturated. Some writers may emit the ZIP64 records for small archives too, and the saturation test would still put centralStart 76 bytes too high for those. An ordinary archive would need both signatures at exactly those positions to be mistaken for ZIP64, which is very unlikely to happen by accident.

Individual entries have the same problem on a smaller scale. The header fields for packedSize, plainSize and localOffset are 32 bits wide, and a writer can set any of them to 0xFFFFFFFF and put the real value in an extra field with id 1. Today manifestText uses the saturated number as it stands. With a localOffset of 4,294,967,295 and the example's directory offset of 20,000,000, the comparison against centralStart - base fails, although the extra field may well say 0.

applyZip64Extra handles this. It walks the id and size pairs of the extra bytes, and in the field with id 1 it replaces only those values that are saturated. The order matters: the format stores the plain size, the packed size and the local offset in that sequence, and it leaves out those that fit their header field. If only localOffset is saturated and the field holds eight zero bytes, localOffset becomes 0 and the check lets it through.

When a saturated value has no counterpart in the extra field, I leave it alone instead of adding a new error. It then meets the checks it meets today: an offset of 4,294,967,295 still goes to the local header comparison, and for a deflated entry the plain size probably still goes to the kMaxManifestSize test in inflateRaw. A malformed extra area ends the walk early, because the size of each field is compared with the bytes that remain. The call comes after the variable length has been checked, so the extra bytes are known to lie inside central.

The range check keeps its subtraction form, which matters more now that size and offset can be full 64-bit values. It compares directory.size with directory.end first, and only then subtracts. Archives with fewer than 76 bytes before the end record skip the ZIP64 look entirely, so a tiny or empty JAR does not ask for bytes before the start of the file. The signatures of manifestText and the other declared functions stay as they are, so the fuzz target, which passes the result of measureArchive to manifestText, still compiles.

Tests should pin down a small JAR written with ZIP64 end records, once with a count of 65,535 in the end record and once with all three fields saturated, and expect the manifest text from both. The same JAR with some bytes prepended should give the same text, since that is the case that rules out trusting the locator. A further case needs a manifest entry with a saturated offset and both sizes saturated, to fix the order of the values. Finally, an ordinary JAR with a few entries should still return its manifest, and one with a saturated offset but no extra field should still throw.

@@ -2,7 +2,8 @@
  * Reads just enough of a ZIP or JAR for tarnpack. Backward scans locate end-of-central-directory
  * records. measureArchive checks that the launcher's bounded search lands on the JAR's real record
  * and, when it would not, explains why in an Error. manifestText uses the ArchiveLayout it returns
- * to walk the central directory, extract META-INF/MANIFEST.MF and verify its CRC.
+ * to walk the central directory, extract META-INF/MANIFEST.MF and verify its CRC; ZIP64 end records
+ * and extra fields are understood there.
  * parseManifestAttribute works on that text alone, reading the main section.
  */
 #include "zip.h"
@@ -22,6 +23,15 @@
 // Fixed parts of central and local headers, before their variable name, extra and comment fields.
 constexpr uint64_t kCentralHeaderSize = 46;
 constexpr uint64_t kLocalHeaderSize = 30;
+// The little-endian values of "PK\6\6" and "PK\6\7". A ZIP64 archive has these two records, in this
+// order, between its central directory and the ordinary end record.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// The ZIP64 end record without optional trailing data, and its locator.
+constexpr uint64_t kZip64EndSize = 56;
+constexpr uint64_t kZip64LocatorSize = 20;
+// Id of the extra field that holds an entry's 64-bit sizes and offset.
+constexpr uint16_t kZip64ExtraId = 1;
 // Largest comment the ZIP format can describe; bounds the deeper search that
 // tells a too-long comment apart from a file that is no archive at all.
 constexpr uint64_t kMaxZipComment = 65535;
@@ -79,6 +89,76 @@
         }
     }
     return true;
+}
+
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+struct CentralDirectory {
+    uint64_t entries = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0; // relative to the archive's first byte
+    uint64_t end = 0;    // file offset just past the last entry
+};
+
+// The central directory as the end records describe it; the values are not range-checked here.
+CentralDirectory findCentralDirectory(const InputFile& jar, uint64_t endRecord) {
+    CentralDirectory found;
+    constexpr uint64_t zip64Size = kZip64EndSize + kZip64LocatorSize;
+    if (endRecord >= zip64Size) {
+        // The locator's own offset is relative to the archive's first byte, which is not known
+        // yet, so the ZIP64 record is expected directly before the locator instead.
+        uint64_t start = endRecord - zip64Size;
+        Bytes records = jar.read(start, zip64Size);
+        if (le32(&records[0]) == kZip64EndSignature &&
+            le32(&records[kZip64EndSize]) == kZip64LocatorSignature) {
+            found.entries = le64(&records[32]);
+            found.size = le64(&records[40]);
+            found.offset = le64(&records[48]);
+            found.end = start;
+            return found;
+        }
+    }
+    Bytes end = jar.read(endRecord, kEndRecordSize);
+    found.entries = le16(&end[10]);
+    found.size = le32(&end[12]);
+    found.offset = le32(&end[16]);
+    found.end = endRecord;
+    return found;
+}
+
+// Replaces each value that is saturated in the central header with its 64-bit form from the ZIP64
+// extra field. A value missing there stays saturated, and the caller's range checks judge it.
+void applyZip64Extra(const uint8_t* extra, size_t length, uint64_t& plainSize,
+                     uint64_t& packedSize, uint64_t& localOffset) {
+    size_t pos = 0;
+    // Each extra field is a 2-byte id and a 2-byte size, then that many bytes.
+    while (length - pos >= 4) {
+        uint16_t id = le16(extra + pos);
+        size_t left = le16(extra + pos + 2);
+        pos += 4;
+        if (left > length - pos) {
+            return;
+        }
+        if (id != kZip64ExtraId) {
+            pos += left;
+            continue;
+        }
+        // The format fixes this order and leaves out the values that fit their header field.
+        for (uint64_t* value : {&plainSize, &packedSize, &localOffset}) {
+            if (*value != UINT32_MAX) {
+                continue;
+            }
+            if (left < 8) {
+                return;
+            }
+            *value = le64(extra + pos);
+            pos += 8;
+            left -= 8;
+        }
+        return;
+    }
 }
 
 Bytes inflateRaw(const Bytes& in, uint64_t expected, const std::string& what) {
@@ -182,23 +262,20 @@
 std::optional<std::string> manifestText(const InputFile& jar, const ArchiveLayout& layout) {
     const std::string what = jar.name() + ": " + kManifestName;
     const std::string damaged = jar.name() + " is damaged: ";
-    Bytes end = jar.read(layout.endRecord, kEndRecordSize);
-    uint64_t entries = le16(&end[10]);
-    uint64_t centralSize = le32(&end[12]);
-    uint64_t centralOffset = le32(&end[16]);
+    const CentralDirectory directory = findCentralDirectory(jar, layout.endRecord);
     // Written as subtractions so that large field values cannot overflow the check.
-    if (centralSize > layout.endRecord || centralOffset > layout.endRecord - centralSize) {
+    if (directory.size > directory.end || directory.offset > directory.end - directory.size) {
         throw Error(damaged + "central directory out of range");
     }
     // Offsets inside the archive are relative to its first byte, which is not the
     // file's first byte when something was prepended to the archive.
-    uint64_t centralStart = layout.endRecord - centralSize;
-    uint64_t base = centralStart - centralOffset;
-    Bytes central = jar.read(centralStart, static_cast<size_t>(centralSize));
+    uint64_t centralStart = directory.end - directory.size;
+    uint64_t base = centralStart - directory.offset;
+    Bytes central = jar.read(centralStart, static_cast<size_t>(directory.size));
 
     size_t pos = 0;
     // Stops at the recorded entry count or the end of the directory bytes, whichever comes first.
-    for (uint64_t i = 0; i < entries && pos < central.size(); ++i) {
+    for (uint64_t i = 0; i < directory.entries && pos < central.size(); ++i) {
         if (central.size() - pos < kCentralHeaderSize || le32(&central[pos]) != kCentralSignature) {
             throw Error(damaged + "bad central directory entry");
         }
@@ -208,7 +285,8 @@
         uint64_t packedSize = le32(h + 20);
         uint64_t plainSize = le32(h + 24);
         size_t nameLength = le16(h + 28);
-        size_t variable = nameLength + le16(h + 30) + le16(h + 32);
+        size_t extraLength = le16(h + 30);
+        size_t variable = nameLength + extraLength + le16(h + 32);
         uint64_t localOffset = le32(h + 42);
         if (central.size() - pos - kCentralHeaderSize < variable) {
             throw Error(damaged + "bad central directory entry");
@@ -218,6 +296,8 @@
             continue;
         }
 
+        applyZip64Extra(h + kCentralHeaderSize + nameLength, extraLength, plainSize, packedSize,
+                        localOffset);
         // The local header must start before the central directory with its 30 fixed bytes fitting
         // in between.
         if (localOffset > centralStart - base ||
